The network settings can be told not to supply the remote-access server with PC LAN settings, but the test fixture has no way to ask for that. Cover such an object: it should know its own addresses and dual mode while the remote-access side still sees unset ones.

The fixture's Options() takes no argument and fills in the settings file, the marker file and the switch factory. It does not touch providePcLanSettings, so that field keeps its declared default of true, and each Network built from an unmodified Options() result installs the PC LAN provider. The header documents the flag as deciding whether the remote-access server reads its settings from this object. If the constructor ignored the flag, a fixture that leaves it at true could not notice.

I give Options() a bool parameter that defaults to true and copy it into the field. The existing Options() calls then get the same value as before, so their tests do not change. A fixture member in the style of nextExists would also work, but that member exists because the factory lambda reads it when a switch is made. This flag is only needed while the options are built, so an argument at the call is clearer and leaves no state to set beforehand.

The new test has to tell "not provided" apart from "nothing to provide". It therefore writes mode 1 to the settings file, reads the hardware, and asserts that PC LAN 1 holds 0xC0A80105 and that dual mode is enabled in the object. After that it expects MorbGetPcLanSettings() to return 0 for both addresses and false for DualPcLan_B, which is what the hook's header promises when no provider is installed. With a plain Options() call the same setup would give htonl(0xC0A80105u) as the first address and true for the dual flag; with Options(false) it gives 0 and false.

The provider is process-wide, so a leftover one could disturb the result. I place the test right after the case that ends by checking that the first address reads 0 once its Network is gone, so in file order it starts with no provider installed. I leave out two live objects side by side, because how the destructor of a non-providing object treats another object's provider still has to be checked.

@@ -117,9 +117,12 @@
     // constructed; later changes do not reach a switch already made.
     bool nextExists = true;
 
-    Network::Options Options()
+    // With false the Network made from these options keeps its PC LAN settings from the
+    // remote-access server.
+    Network::Options Options(bool providePcLanSettings = true)
     {
         Network::Options options;
+        options.providePcLanSettings = providePcLanSettings;
         options.settingsFile = settingsFile;
         options.markerFile = markerFile;
         // Captures the fixture itself, which must therefore outlive any Network that uses these
@@ -374,6 +377,21 @@
     EXPECT_EQ(MorbGetPcLanSettings().pAddress_U32[0], 0u);
 }
 
+TEST_F(NetworkObject, RemoteAccessCanBeLeftOut)
+{
+    WriteSettings("{\"ConfigMode\":1,\"SwitchType\":0}");
+    Network network(Options(false));
+    ASSERT_TRUE(network.ReadHardwareInfo(false, false));
+    // The object has an address and the dual mode to give, so the unset values below can only mean
+    // that it was not asked.
+    ASSERT_EQ(network.GetInterfaces().PcLan1.GetIPv4Address(false), 0xC0A80105u);
+    ASSERT_TRUE(network.GetConfigMode().IsDualPCLanEnabled());
+    MORB_PCLAN_SETTINGS const settings = MorbGetPcLanSettings();
+    EXPECT_EQ(settings.pAddress_U32[0], 0u);
+    EXPECT_EQ(settings.pAddress_U32[1], 0u);
+    EXPECT_FALSE(settings.DualPcLan_B);
+}
+
 TEST_F(NetworkObject, MarkerBesideTheSettings)
 {
     Network network(Options());
